Read pictures whose file name is too long for the picture reader. The reader takes a limited path, and a folder that makes the path too long gets a drive letter. When the name alone is too long, the letter does not help: it is used up, and the reader still receives a path over its limit. Such a picture should be read like any other, leaving no temporary files behind and using at most one extra drive letter per run. A message box may then name the temporary file. If the picture cannot be prepared for reading, say why.

DosNameOf joins a DOS folder and a file name and compares the sum of their sizes with PICTURE_PATH_SIZE, which is 146 and includes the terminating zero. If the sum reaches that limit, the folder gets a drive letter, so its part of the path becomes three characters such as D:\. That solves the problem of a deep folder. It does nothing for a long file name, because the function never compares the sizes again after it has assigned the letter.

Take a picture whose name is 150 bytes in code page 932, in a folder that HostPathToDos gives as C:\PICS. The sum is over 146, so MapFreeDrive is asked for a letter. The function then returns that letter's root and the name, 153 bytes before the zero. The reader is handed a path that it cannot hold. It probably cuts the path and reports a missing file, though what it really does with such a path still has to be checked. In either case the picture is not read properly.

The present code also wastes letters. The condition looks only at the sizes, so a folder that is already in mappedDirs with its own letter still fails it when the name has 143 bytes or more. MapFreeDrive is then called again for the same folder, and the map entry is overwritten. A few such pictures can use up letters that deep folders need.

The name can be judged before any folder is looked at. The shortest folder part is three characters, so a name fits only if three plus its size stays below PICTURE_PATH_SIZE. I make that test right after the conversion to code page 932, with the three characters as kLetterDirSize. A name of 142 bytes gives 145, passes and follows the same path as today. A name of 143 bytes gives 146 and takes the new route, before a letter is spent on its own folder.

For the new route I copy the picture to a temporary folder under a short name and let DosNameOf translate the path of the copy. Simply refusing the file with a clear problem text would be shorter, but the contents are perfectly readable and only the name is in the way. A symbolic link would save the copying, but it needs special rights on some hosts and depends on how the platform looks names up. A plain file avoids both questions. The fixed .bmp name should do no harm, since the program tells the kinds of picture apart by their first two bytes.

The temporary folder needs some care because of the letters. If each copy had a new folder and the temporary directory had no short DOS path, every long-named picture would again cost a letter. So one CopyFolder object is made on first use and lives until the process ends, and each copy goes into it under the same name. The existing mappedDirs lookup then finds that folder again, so it takes one letter at most. Reusing a single name is safe because readings cannot overlap anyway.

The cleanup has three cases. After a normal reading, the copy is removed as soon as ReadPictureFile has returned, whether or not a bitmap came back. If the path of the copy cannot be translated, DosNameOf removes the copy itself, because its caller gets nothing to clean up. If copying fails halfway, for example on a full disk, ShortNamedCopy deletes the partial file so that the next copy_file does not stumble over it. The destructor of CopyFolder removes the folder at the end of the process.

Two results change for callers, and only for these long names. A box text quotes the path that the reader was given, so it now names longname.bmp in the temporary folder. I leave that text alone, because the message is meant to be what the box said. MessageIdOf still recognises it, since it compares against dos->dir plus dos->name, and both now belong to the copy. The other change is that a long-named file that is missing or unreadable fails in copy_file, so it comes back with a problem text instead of going to the reader.

Names that code page 932 cannot express could use the same copy, and I considered including them. They already get a clear problem text today, which is a deliberate answer that info or unpack may pass on to the user. I keep that refusal as it is and limit the change to names that are too long.

A test should pin the boundary: the same valid picture under names of 142 and 143 bytes gives equal sizes, header, bits and shown rows. A second test should read an empty file with a long name and expect the same messageId as for an empty file with a short name. A third should read a missing file with a long name and expect a problem and no message. After the readings, the temporary folder should hold no copy.

@@ -3,13 +3,15 @@
  * first, since the reading uses the main window and the program's string resources. ReadWithDorvik
  * turns the host path into a DOS one, catches the text of message boxes through the event sink,
  * then copies the blocks and pixels out before freeing what the reader made. The last box's text
- * is shared through g_lastBox, so readings cannot overlap.
+ * is shared through g_lastBox, so readings cannot overlap. A file whose name alone is too long for
+ * the reader is read from a short-named copy, which is removed after the reading.
  */
 #include "dorvik_read.h"
 
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <vector>
 
 #include "app/app.h"
@@ -28,10 +30,46 @@
 struct DosName {
   std::string dir;  // with its backslash
   std::string name;
+  std::filesystem::path copy;  // the host file to remove after the reading; empty: none
 };
 
+// The length of the shortest folder there is, a drive's root such as "D:\".
+constexpr size_t kLetterDirSize = 3;
+
+// The folder of the short-named copies, removed when the process ends. There is one for the whole
+// process, so the copies take one drive letter at most.
+struct CopyFolder {
+  std::filesystem::path path;  // empty: it could not be made
+
+  CopyFolder() {
+    std::error_code ec;
+    std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    temp /= "longname-" + std::to_string(std::random_device{}());
+    // True only for a folder that was not there before.
+    if (std::filesystem::create_directory(temp, ec)) path = temp;
+  }
+  ~CopyFolder() {
+    std::error_code ec;
+    if (!path.empty()) std::filesystem::remove_all(path, ec);
+  }
+};
+
+// Copies a file to a name that the reader can take. Every copy has the same name, so one must be
+// removed before the next is made.
+std::optional<std::filesystem::path> ShortNamedCopy(const std::filesystem::path& original) {
+  static CopyFolder folder;
+  if (folder.path.empty()) return std::nullopt;
+  std::filesystem::path copy = folder.path / "longname.bmp";
+  std::error_code ec;
+  if (std::filesystem::copy_file(original, copy, ec)) return copy;
+  std::filesystem::remove(copy, ec);  // what a failed copy may have left
+  return std::nullopt;
+}
+
 // Each directory is reached through the drive map; a path too long for the
-// reader gets a drive letter of its own.
+// reader gets a drive letter of its own, and a name too long even for that
+// is replaced by a short-named copy.
 std::optional<DosName> DosNameOf(const std::string& hostPath, std::string* problem) {
   // Holds only the folders that were given a letter, so that later files of the same folder reuse
   // it instead of taking another.
@@ -44,13 +82,26 @@
     *problem = "its name cannot be written in code page 932";
     return std::nullopt;
   }
+  if (kLetterDirSize + name->size() >= PICTURE_PATH_SIZE) {
+    std::optional<std::filesystem::path> copy = ShortNamedCopy(path);
+    if (!copy) {
+      *problem = "its name is too long for the reader, and no copy with a short name could be made";
+      return std::nullopt;
+    }
+    std::optional<DosName> dos = DosNameOf(copy->string(), problem);
+    if (dos)
+      dos->copy = *copy;
+    else
+      std::filesystem::remove(*copy, ec);
+    return dos;
+  }
   std::optional<std::string> dosDir;
   if (auto it = mappedDirs.find(dir); it != mappedDirs.end()) dosDir = it->second;
   if (!dosDir) dosDir = run::HostPathToDos(dir);
   if (dosDir && dosDir->back() != '\\') *dosDir += "\\";
   // The sum leaves out the terminating null, so a path of exactly PICTURE_PATH_SIZE bytes is
-  // already too long. With a letter of its own the folder shrinks to three characters, such as
-  // "D:\".
+  // already too long. With a letter of its own the folder shrinks to kLetterDirSize characters,
+  // and the name is known to fit after those.
   if (!dosDir || dosDir->size() + name->size() >= PICTURE_PATH_SIZE) {
     char letter = run::MapFreeDrive(dir);
     if (!letter) {
@@ -60,7 +111,7 @@
     dosDir = std::string(1, letter) + ":\\";
     mappedDirs[dir] = *dosDir;
   }
-  return DosName{*dosDir, *name};
+  return DosName{*dosDir, *name, {}};
 }
 
 std::string g_lastBox;  // the quoted text of the last box shown
@@ -153,6 +204,10 @@
   HBITMAP bitmap = ReadPictureFile(hMainWnd, dos->dir.c_str(), dos->name.c_str(), &palette, &x, &y,
                                    &header, &bits);
   run::SetEventSink(nullptr);
+  if (!dos->copy.empty()) {
+    std::error_code ec;
+    std::filesystem::remove(dos->copy, ec);
+  }
   if (!g_lastBox.empty()) {
     r.message = Unquote(g_lastBox);
     r.messageId = MessageIdOf(g_lastBox, dos->dir + dos->name);
